When the sound device disappears while the game is running, for example because a USB headset is unplugged, OpenAL stops every voice. The game then stays silent until it is restarted, even if another device is available, and looping music is dropped for good. Where the OpenAL library can detect the loss and reopen a device, sound should come back by itself while the game keeps using the sound service, with looping sounds starting again from their beginning. One-shot sounds cut off by the loss need not return. Report each loss once on standard error, and don't let repeated attempts slow the game.

The process opens its one device in sharedDevice, on the first init, and nothing in that function looks at it again. triedDevice makes the open happen once, and the comment above it says the device is kept until the process exits. That is right for a machine that never had sound, but it leaves no answer for a device that works at first and disappears later.

When OpenAL Soft loses its output, it marks the device as disconnected and, by default, moves every playing source to the stopped state. Our handles stay valid and the calls on them keep succeeding, so the game gets no error. alSourcePlay on a disconnected device simply leaves the source stopped, and playSound still reports kSoundOk.

The loss is made permanent in SoundSystem::update. Its loop detaches any voice that has a sound and is not playing, because until now that could only mean the sound had finished. A looping sound never finishes on its own, so a stopped one can only be a casualty of the device. Today update still treats it as finished, removes its buffer and forgets it. The header promises that a kSoundLoop sound repeats until it is released, and game.cpp loads its music in exactly that mode.

Take a system with two voices, where voice 0 loops the music and voice 1 is in the middle of a one-shot. The device goes away and both sources read AL_STOPPED. Under the present lines the next update finds isPlaying false for both, detaches both and returns kSoundOk. Even if the device came back a moment later, nothing would remember that music had been playing.

Under the new lines, the same update first sees that the device is disconnected, writes one line to standard error and tries to reopen it. If that works, voice 0 gets alSourcePlay and the music starts again from its beginning, while voice 1 is detached as before. I don't try to resume at the old position, because a stopped source no longer has one. Recording offsets on every update would only help systems that happen to be updated often.

For the reopening itself I use alcReopenDeviceSOFT, which moves an existing ALCdevice to a new output and keeps its contexts, sources and buffers. The alternative is to close the device and open another, which would mean rebuilding each context, each source and each buffer, and the decoded samples would have to be loaded again. Reopening in place also respects the rule in the comment on sharedDevice that there must never be a second device. The listener gain set by setVolume belongs to the context, so it survives as well.

Both abilities are extensions, so findReopenDevice checks for ALC_EXT_disconnect and ALC_SOFT_reopen_device and otherwise returns null. I declare the function pointer type myself in Service, because an older alext.h may not have it. With a null pointer, recoverDevice returns at once. That covers the browser build, which has neither extension. It should also cover a device that renders into memory, since the pointer is set only in sharedDevice. renderSoundInMemory probably stores its device without going through that function, which is worth confirming.

The result of the reopen call needs some care. OpenAL Soft can return ALC_TRUE after switching to a new output even when starting that output then fails. For that reason reopenDeviceQuietly also asks isConnected before it reports success. If the device is still gone, lostDevice stays set, so the message is not repeated and a later call tries again.

Opening a device can take noticeable time, and update is presumably called once a frame, so an attempt on each call would be a bad idea. nextReopen allows one attempt per second, counted from the end of the previous attempt so that a slow failure does not lead straight into the next one. Suppose an attempt fails at 10.0 seconds. An update at 10.016 returns from recoverDevice without touching the library beyond the connection query, and the next real attempt comes at the first call from 11.0 onwards. ALSA's error handler is silenced during each attempt, as it is for the first open, because otherwise a long outage would fill the terminal.

An outage can last many updates, so a stopped loop must keep its voice until the device returns. isBusy expresses this: a voice is busy if it holds a looping sound or is playing. update uses it in place of isPlaying, and so does pickVoice. Without the change in pickVoice, a one-shot requested during the outage would find voice 0 not playing and take it from the music, even with voice 1 free. While the device is healthy the two tests agree, because a started loop is always playing. The rule of taking the voice started longest ago when all are busy is unchanged.

Recovery has to reach all systems and not just the one whose call noticed the loss. The music has a system of its own, and I don't want to depend on the game updating that one. restartLoops therefore walks shared.systems, which until now served only the exit handler, and makes each live context current in turn. This changes the current context, so recoverDevice has to run before the caller's own makeCurrent, and both update and playSound are arranged that way. playSound calls it so that a game that plays sounds but seldom updates also recovers.

init calls it as well, just before it creates a context. Creating a context can reset the device, and OpenAL Soft may reconnect it as a side effect. If nobody had noticed the loss by then, the other systems' loops would stay stopped on a device that looks healthy. With the call in init the loss is recorded in lostDevice first, and a later call that finds the device connected with that flag still set goes on to restart the loops.

A few limits are deliberate. A device that never opened is still not retried, because such a system has no context to bring back, and the existing comment wants that machine to stay quiet. A looping sound first played during the outage keeps its voice and becomes audible on recovery, whereas a one-shot played then is lost, since hearing it seconds late would be worse. With the wave-file backend, a reopen after a failed write probably starts the file anew, which I accept because that output is already broken.

A real disconnection is hard to stage in an automated test, so the tests should pin down the behaviour around it. A looping sound must keep its voice across many updates, a finished one-shot must give its voice back, and a play with every voice taken must still replace the oldest. Rendering into memory must give the same samples as before. The recovery itself needs a check by hand: unplug a USB device while the music plays, confirm that a single line appears on standard error, then plug it back in and listen for the music.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -64,7 +65,13 @@
   bool triedDevice = false;
   int renderRate = 0;  // frames a second when the device renders into memory, else 0
   RenderSamples renderSamples = nullptr;
-  std::vector<SoundSystem*> systems;  // every system made, for the exit handler
+  std::vector<SoundSystem*> systems;  // every system made, for the exit handler and restartLoops
+  // Moves the device to a working output, keeping its contexts, sources and
+  // buffers. Null when OpenAL cannot do that, or cannot tell a device is gone.
+  using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenDevice reopenDevice = nullptr;
+  bool lostDevice = false;  // seen disconnected, and its loops not yet restarted
+  std::chrono::steady_clock::time_point nextReopen;  // no attempt to reopen before this
   void* alsa = nullptr;               // alsa-lib, when this machine has it
   bool triedAlsa = false;
 };
@@ -111,15 +118,34 @@
   return device;
 }
 
+// The function that reopens `device` after a loss; null unless this OpenAL can
+// both notice the loss and reopen (the browser's can do neither).
+Service::ReopenDevice findReopenDevice(ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+  (void)device;
+  return nullptr;
+#else
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return nullptr;
+  }
+  return reinterpret_cast<Service::ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+#endif
+}
+
 // Opened on the first init and kept until the process exits: a second device
 // would, with the wave-file backend, write into the same file. A device that
-// failed to open is not retried, so a machine without sound stays quiet.
+// failed to open is not retried, so a machine without sound stays quiet; one
+// that is lost later is reopened in place by recoverDevice.
 ALCdevice* sharedDevice() {
   Service& shared = service();
   if (!shared.triedDevice) {
     shared.triedDevice = true;
     shared.device = openDeviceQuietly();
-    if (shared.device) std::atexit(closeDeviceAtExit);
+    if (shared.device) {
+      shared.reopenDevice = findReopenDevice(shared.device);
+      std::atexit(closeDeviceAtExit);
+    }
   }
   return shared.device;
 }
@@ -153,17 +179,82 @@
   voice.sound = nullptr;
 }
 
-// A voice that is not playing, or else the one started longest ago.
+bool isLooping(const Voice& voice) { return voice.sound && voice.sound->loop; }
+
+// A looping sound never finishes by itself: when its voice has stopped, the
+// device was lost, and the voice is kept for the sound until it is back.
+bool isBusy(const Voice& voice) { return isLooping(voice) || isPlaying(voice); }
+
+// A voice that is not busy, or else the one started longest ago.
 Voice& pickVoice(SoundSystemImpl& system) {
   Voice* oldest = &system.voices.front();
   for (Voice& voice : system.voices) {
-    if (!isPlaying(voice)) return voice;
+    if (!isBusy(voice)) return voice;
     if (voice.startedAt < oldest->startedAt) oldest = &voice;
   }
   return *oldest;
 }
 
 bool isLive(const SoundSystemImpl* system) { return system && system->context; }
+
+// False once the output is gone: a headset unplugged, a sound server stopped.
+bool isConnected(ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+  (void)device;
+  return true;
+#else
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+#endif
+}
+
+// Moves the shared device to the default output, with ALSA kept as quiet as
+// when it was first opened. OpenAL may report success although the new output
+// did not start, so the connection is looked at too.
+bool reopenDeviceQuietly() {
+  Service& shared = service();
+  setAlsaErrorHandler(ignoreAlsaError);
+  const bool reopened = shared.reopenDevice(shared.device, nullptr, nullptr) == ALC_TRUE;
+  setAlsaErrorHandler(nullptr);
+  return reopened && isConnected(shared.device);
+}
+
+// Starts the looping sounds of every system again, from their beginning, where
+// losing the device stopped them. Leaves any system's context current.
+void restartLoops() {
+  for (SoundSystem* owner : service().systems) {
+    SoundSystemImpl* system = owner->impl;
+    if (!isLive(system) || !makeCurrent(system->context)) continue;
+    for (Voice& voice : system->voices) {
+      if (isLooping(voice) && !isPlaying(voice)) alSourcePlay(voice.source);
+    }
+  }
+}
+
+// Opening a device can take a while, so a lost one is not tried every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Brings sound back after the device was lost; does nothing while it is there.
+// May change the current context: call it before makeCurrent.
+void recoverDevice() {
+  Service& shared = service();
+  if (!shared.reopenDevice) return;
+  const bool connected = isConnected(shared.device);
+  if (connected && !shared.lostDevice) return;
+  if (!connected) {
+    if (!shared.lostDevice) {
+      shared.lostDevice = true;
+      std::fprintf(stderr, "nombre: the sound device was lost, playing without sound until one can be opened\n");
+    }
+    if (std::chrono::steady_clock::now() < shared.nextReopen) return;
+    const bool reopened = reopenDeviceQuietly();
+    shared.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+  }
+  shared.lostDevice = false;
+  restartLoops();
+}
 
 // Frees every voice, buffer and context and closes the device, so the output
 // (a wave file, say) is finished properly. Systems and sounds the game still
@@ -251,6 +342,9 @@
 
   ALCdevice* device = sharedDevice();
   if (!device) return kSoundError;
+  // Making a context may reconnect a lost device by itself: notice the loss
+  // first, so that the other systems' loops are started again.
+  recoverDevice();
   // No attributes for a sound card: with them OpenAL would reset a device
   // other systems are playing on. A rendering device needs them, the same each time.
   const std::vector<ALCint> attributes = contextAttributes();
@@ -331,6 +425,7 @@
   if (!isLive(system) || system->voices.empty() || !data || data->system != system) {
     return kSoundError;
   }
+  recoverDevice();
   if (!makeCurrent(system->context)) return kSoundError;
 
   Voice& voice = pickVoice(*system);
@@ -352,10 +447,13 @@
 SoundResult SoundSystem::update() {
   std::lock_guard<std::mutex> guard(service().lock);
   SoundSystemImpl* system = impl;
-  if (!isLive(system) || !makeCurrent(system->context)) return kSoundError;
-  // Letting go of finished sounds' buffers keeps release cheap.
+  if (!isLive(system)) return kSoundError;
+  recoverDevice();
+  if (!makeCurrent(system->context)) return kSoundError;
+  // Letting go of finished sounds' buffers keeps release cheap. A loop stopped
+  // by a lost device is not finished: it stays for restartLoops.
   for (Voice& voice : system->voices) {
-    if (voice.sound && !isPlaying(voice)) detach(voice);
+    if (voice.sound && !isBusy(voice)) detach(voice);
   }
   return kSoundOk;
 }
